The values kept for a cluster that stands apart live in a flat array whose layout is never stated. `find_apart_clusters` works out positions in it one way when it fills the array, and `representative_bound` works them out again by hand when it reads it. Tests such as whether a set has both elements of a pair are also spelled out as raw mask arithmetic in several forms. Please state the layout once, let filling and reading share it, and make those tests readable. This matters because a mismatch would silently spoil a proved bound. Every result must stay the same bit for bit.

The array in question is what `find_apart_clusters` pushes into `apart_values_`. For a cluster of `k` elements it has `k << k` doubles: `k` values for each subset of the cluster, one for each element the elimination can end in. Which double belongs to which subset and element is a convention, and today it exists only as arithmetic in the two functions that use it.

The filling side builds a `member` vector, counts `index` upward, and turns each index back into an `element_set` by testing its bits against `member`. Then it goes the other way: `place_of` runs `std::find` over `member` to learn which bits of `index` to clear for the two elements of the closest pair. One loop body therefore translates in both directions, and neither translation has a name that the reader could use.

The reading side, in `representative_bound`, shares none of this. It walks `cluster` with a `place` counter to gather `index`, uses the final value of `place` as the row length in `index * place`, resets the counter, and walks the cluster a second time to copy values into `best`. It is correct, but only because its counting happens to agree with the order of `member`. Nothing in the code ties the two together, and a slip on either side would give a wrong number rather than an error.

I want to describe the array as a table with a row for each subset and a column for each element. An element's column is its place among the cluster's elements, lowest first, and a subset's row number has the bits of its elements' columns set. Two small helpers carry that description. `for_each_column` walks the elements of a subset together with their columns, and `row_start` gives the offset at which a subset's row begins, with the row length already multiplied in.

With `row_start` available, filling no longer needs to convert an index into a set. I can walk the subsets themselves with `subset = (subset - cluster) & cluster`, starting from the empty set. This standard step yields the subsets of a mask in increasing numerical order and stops once `subset` equals `cluster`. A subset with an element removed is a smaller number, so its row is always filled before the row that needs it, which is the guarantee the old comment draws from counting indices. The step looks cryptic on first sight, so it gets a comment.

The filling can then become a free function, `values_ending_in_each`, in the unnamed namespace. It needs only the closest pair of a subset, that pair's two elements and its distance, and `path_bounds` already offers all of these publicly. A private member function would be the other natural choice, but it would have to be declared in the header for a purely internal tidy-up. The call passes `*this` while the object is probably still being constructed, so the pair arrays must be filled by then. That is no new condition, because the present loop already calls `closest_pair` at the same point.

I can check this on a small cluster with elements 3, 5 and 9, whose mask is 552, and distances 1 for 3 and 5, 1.5 for 3 and 9, and 2 for 5 and 9. For the subset {3, 9} the present code has `index` 5 and `k` 3, so its values start at offset 15. It reads the single-element rows at offsets 12 and 3 and stores 1.5 for element 3 and 1.5 for element 9, while the slot of element 5 keeps minus infinity. The new walk produces the masks 8, 32, 40, 512, 520, 544 and 552. The mask 520 is {3, 9}, `row_start` gives 5 times 3, again 15, and the same two values are stored.

The full cluster shows the same agreement. Its closest pair is 3 and 5 at distance 1, so the rows needed are those of {5, 9} at offset 18 and {3, 9} at offset 15. Before and after, the row at offset 21 becomes 2.5, 3 and 3. The expression stays `std::max(without_a[...], without_b[...]) + closest`, with the operands in the same order, so the floating-point result is identical and not merely close.

On the reading side I pass `within`, the part of `subset` that lies in the cluster, where the old code tests each cluster element against `subset`. Both walks go over `cluster` only, so they select the same elements. If the subset is {3, 9, 12}, then `within` is {3, 9}, the row offset is again 15, and columns 0 and 2 go into `best`. The check that skips fewer than two elements keeps its meaning and gains a name, `fewer_than_two`.

I also considered finding each column with a population count of the lower bits of `cluster`. That would be shorter, but it would cost a count for every element on a path that the representative bound takes each time, and `popcount64` falls back to a chain of shifts and additions when the instruction may not be assumed. Keeping the counter inside `for_each_column` leaves the reading with the same two walks as today. The only addition is one `popcount64` for the row length, because the old code took that length from its counter. I accept that cost in exchange for a row length that no caller has to know.

The other half of the awkwardness is the membership tests. `closest_pair` and `diameter_bound` both compare a masked value with the mask itself to ask whether a subset has both elements of a pair, while `find_apart_clusters` asks the one-element version with `!= 0`. A single predicate, `holds(set, part)`, answers all three. For a single bit, `(set & part) == part` is true exactly when `(set & part) != 0`, so the one-element test keeps its result. The two scan loops become the negation of `holds`, with the same bounds and the same stopping entry.

`path_total` has a related detour. It rebuilds the two-element mask from `x` and `y`, although `p` is the pair those elements came from and `pair_mask_[p]` is the mask that `closest_pair` has just matched. Using the stored mask gives the same `rest`, provided that the constructor fills it from the same two elements, as `closest_pair` itself already relies on. The names `x` and `y` stay, because the nearest-distance comparison below still needs them.

I leave the two tests in `diameter_bound` that ask whether either side of a node meets the subset. They ask for any common element, not for all of them, and forcing them through `holds` would be wrong for a side of several elements. The `cluster & covered` test in `find_apart_clusters` stays for the same reason. Edge cases of the table are undisturbed: the subtraction works on unsigned values, so element 63 is no problem, and single-element rows still hold 0.0 in their own column and minus infinity elsewhere.

No caller should notice any of this. The pruned search reads `representative_bound`, `diameter_bound` and `interval`, and the existing tests already require both upper bounds to be at least V and `path_total` to be at most V. The case most worth pinning down is a set with a cluster that stands apart and whose element indices are not consecutive, such as 3, 5 and 9, with `representative_bound` compared exactly over all of its subsets before and after. Consecutive indices starting at zero would hide a mistake between elements and columns, since the two numbers would then be equal.

@@ -23,6 +23,66 @@
     visit(static_cast<int32_t>(e));
     set &= set - 1;
   }
+}
+
+// Whether `set` has every element of `part`.
+constexpr bool holds(element_set set, element_set part) { return (set & part) == part; }
+
+constexpr bool fewer_than_two(element_set set) { return (set & (set - 1)) == 0; }
+
+// The table of a cluster that stands apart has a row for each subset of the
+// cluster, and in each row a column for each element of the cluster. An
+// element's column is its place among the cluster's elements, lowest first;
+// a subset's row is the number with the bits of its elements' columns set.
+// for_each_column and row_start are where this layout is written down: the
+// table is filled and read through them.
+
+// Calls visit(element, column) for each element of `subset`, lowest first.
+// REQUIRES: `subset` lies within `cluster`.
+template <class Visit>
+void for_each_column(element_set cluster, element_set subset, const Visit& visit) {
+  size_t column = 0;
+  for_each_element(cluster, [&](int32_t e) {
+    if (holds(subset, element_bit(e))) visit(e, column);
+    ++column;
+  });
+}
+
+// Where the row of `subset` starts in the table of `cluster`.
+// REQUIRES: `subset` lies within `cluster`.
+size_t row_start(element_set cluster, element_set subset) {
+  size_t row = 0;
+  for_each_column(cluster, subset, [&](int32_t, size_t column) { row |= size_t{1} << column; });
+  return row * static_cast<size_t>(popcount64(cluster));
+}
+
+// The table of `cluster`: the value of each of its subsets ending in each
+// of its elements, -inf for an element that is not in the subset.
+std::vector<double> values_ending_in_each(const path_bounds& bounds, element_set cluster) {
+  const auto columns = static_cast<size_t>(popcount64(cluster));
+  std::vector<double> table(columns << columns, -HUGE_VAL);
+  element_set subset = 0;
+  while (subset != cluster) {
+    // The next subset of the cluster as a number, so that each comes after
+    // those within it.
+    subset = (subset - cluster) & cluster;
+    double* own = &table[row_start(cluster, subset)];
+    if (fewer_than_two(subset)) {
+      for_each_column(cluster, subset, [&](int32_t, size_t column) { own[column] = 0.0; });
+      continue;
+    }
+    // The recursion's own closest pair, ties broken as it breaks them.
+    const size_t pair = bounds.closest_pair(subset);
+    const double closest = bounds.pair_distance(pair);
+    const element_set rest_a = subset & ~element_bit(bounds.pair_first(pair));
+    const element_set rest_b = subset & ~element_bit(bounds.pair_second(pair));
+    const double* without_a = &table[row_start(cluster, rest_a)];
+    const double* without_b = &table[row_start(cluster, rest_b)];
+    for_each_column(cluster, subset, [&](int32_t, size_t column) {
+      own[column] = std::max(without_a[column], without_b[column]) + closest;
+    });
+  }
+  return table;
 }
 
 // Of each byte, how many of its bits lie below each of its eight places.
@@ -171,7 +231,7 @@
     double across = HUGE_VAL;
     for_each_element(cluster, [&](int32_t x) {
       for_each_element(full_set_ & ~element_bit(x), [&](int32_t y) {
-        if ((cluster & element_bit(y)) != 0) {
+        if (holds(cluster, element_bit(y))) {
           within = std::max(within, distance(x, y));
         } else {
           across = std::min(across, distance(x, y));
@@ -182,45 +242,13 @@
     covered |= cluster;
     apart_[node] = static_cast<int32_t>(apart_sets_.size());
     apart_sets_.push_back(cluster);
-    // Values of each subset of the cluster by the index of its bits within
-    // it, each element's by its place among the cluster's: the subsets in
-    // the order of their indices, so that each comes after those within it.
-    std::vector<int32_t> member;
-    for_each_element(cluster, [&](int32_t e) { member.push_back(e); });
-    const size_t k = member.size();
-    std::vector<double> ending(k << k, -HUGE_VAL);
-    for (size_t index = 1; index < (size_t{1} << k); ++index) {
-      double* own = &ending[index * k];
-      if ((index & (index - 1)) == 0) {
-        own[static_cast<size_t>(lowest_bit(index))] = 0.0;
-        continue;
-      }
-      // The recursion's own closest pair, ties broken as it breaks them.
-      element_set subset = 0;
-      for (size_t e = 0; e < k; ++e) {
-        if ((index >> e & 1) != 0) subset |= element_bit(member[e]);
-      }
-      const size_t pair = closest_pair(subset);
-      const double closest = pair_distance_[pair];
-      const auto place_of = [&](int32_t e) {
-        return static_cast<size_t>(std::find(member.begin(), member.end(), e) - member.begin());
-      };
-      const size_t a = place_of(pair_first_[pair]);
-      const size_t b = place_of(pair_second_[pair]);
-      const double* without_a = &ending[(index & ~(size_t{1} << a)) * k];
-      const double* without_b = &ending[(index & ~(size_t{1} << b)) * k];
-      for (size_t e = 0; e < k; ++e) {
-        if ((index >> e & 1) == 0) continue;
-        own[e] = std::max(without_a[e], without_b[e]) + closest;
-      }
-    }
-    apart_values_.push_back(std::move(ending));
+    apart_values_.push_back(values_ending_in_each(*this, cluster));
   }
 }
 
 size_t path_bounds::closest_pair(element_set subset, size_t from) const {
   size_t p = from;
-  while (p < pair_mask_.size() && (pair_mask_[p] & subset) != pair_mask_[p]) ++p;
+  while (p < pair_mask_.size() && !holds(subset, pair_mask_[p])) ++p;
   if (p == pair_mask_.size()) throw std::invalid_argument("pair list is not complete");
   return p;
 }
@@ -243,7 +271,7 @@
     if ((left_[node] & subset) == 0 || (right_[node] & subset) == 0) continue;
     // The farthest pair across within T: one is there, both sides meet T.
     size_t p = across_start_[node];
-    while ((across_mask_[p] & subset) != across_mask_[p]) ++p;
+    while (!holds(subset, across_mask_[p])) ++p;
     // Sorted as they come: at most 63 values.
     const double w = across_distance_[p];
     size_t at = k++;
@@ -406,18 +434,10 @@
       const auto at = static_cast<size_t>(apart_[node]);
       const element_set cluster = apart_sets_[at];
       const element_set within = cluster & subset;
-      if ((within & (within - 1)) == 0) continue;  // fewer than two
-      size_t index = 0;
-      size_t place = 0;
-      for_each_element(cluster, [&](int32_t e) {
-        if ((subset & element_bit(e)) != 0) index |= size_t{1} << place;
-        ++place;
-      });
-      const double* own = &apart_values_[at][index * place];
-      place = 0;
-      for_each_element(cluster, [&](int32_t e) {
-        if ((subset & element_bit(e)) != 0) best[before[place_[e]]] = own[place];
-        ++place;
+      if (fewer_than_two(within)) continue;
+      const double* own = &apart_values_[at][row_start(cluster, within)];
+      for_each_column(cluster, within, [&](int32_t e, size_t column) {
+        best[before[place_[e]]] = own[column];
       });
       continue;
     }
@@ -463,7 +483,7 @@
     if (popcount64(subset) <= 2) break;
     const int32_t x = pair_first_[p];
     const int32_t y = pair_second_[p];
-    const element_set rest = subset & ~(element_bit(x) | element_bit(y));
+    const element_set rest = subset & ~pair_mask_[p];
     double near_x = HUGE_VAL;
     double near_y = HUGE_VAL;
     for_each_element(rest, [&](int32_t z) {
